Atomically saving over an existing file keeps its permission bits, but the file ends up with the saving process's owner and group. A report rewritten by root can become unreadable to its user. Saves should keep the previous owner and group where the system permits, and still succeed where it does not.

`writeAtomically` reads the existing file with `stat`, but takes only `st_mode & 07777` from the result. The replacement is a new inode, so it gets its owner and group from the running process or, for the group, possibly from the folder. Suppose root saves over a file with owner 1000, group 100 and mode 0600. Under the present lines the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, the result is 1000:100 with mode 0600.

The `existing` structure already holds `st_uid` and `st_gid`, so only an `fchown` on the open descriptor is missing. I do this in a filler that wraps the caller's `fill`, because `writeUnnamed` and `writeNamed` both take a filler, and neither signature then has to change. The order matters: `fillFile` calls `fchmod` after the filler, so set-user-ID and set-group-ID bits that a change of owner clears are set again. Writing in place would also keep the owner, but it would give up the replacement by rename.

An ordinary process usually may not give a file away, but it may choose a group it belongs to. So I try owner and group together first, then the group alone. For example, user 1000, a member of group 50, replaces a file owned by 1001:50. The first `fchown` fails, the second succeeds, and the result is 1000:50 instead of the user's default group. If both calls fail, the save goes on as it does today. I restore `errno` afterwards, so that a refused `fchown` is not taken for the reason of a later failure. One limit remains: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. I accept that unusual combination of privileges.

A new file has no ownership to keep, so the wrapper only calls `fill` there. A test can give a file one of the process's supplementary groups, save over it atomically, and check its group, mode and contents. The owner case needs a privileged run.

@@ -162,6 +162,19 @@
 bool fillFile(FileDescriptor& file, const FileFiller& fill, mode_t mode, bool syncs)
 {
     return fill(file.get()) && ::fchmod(file.get(), mode) == 0 && (!syncs || ::fsync(file.get()) == 0);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// process may not give files away. Where neither is allowed the file stays the process's own:
+// that is no failure, so errno is left as it was.
+void keepOwner(int descriptor, const struct stat& replaced)
+{
+    int reason = errno;
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0)
+            break;
+    }
+    errno = reason;
 }
 
 // Renames the temporary file over path; removes it when that fails. errno tells why.
@@ -254,9 +267,16 @@
     if (name.empty())
         return false;
     struct stat existing {};
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : modeForNewFile();
-    Outcome outcome = writeUnnamed(directory, name, path, fill, mode, syncs);
-    bool written = outcome == Outcome::Unsupported ? writeNamed(directory, name, path, fill, mode, syncs)
+    bool replaces = ::stat(path.c_str(), &existing) == 0;
+    mode_t mode = replaces ? (existing.st_mode & 07777) : modeForNewFile();
+    // The owner comes before the mode, which is set after filling: changing it can clear mode bits.
+    FileFiller fillOwned = [&](int descriptor) {
+        if (replaces)
+            keepOwner(descriptor, existing);
+        return fill(descriptor);
+    };
+    Outcome outcome = writeUnnamed(directory, name, path, fillOwned, mode, syncs);
+    bool written = outcome == Outcome::Unsupported ? writeNamed(directory, name, path, fillOwned, mode, syncs)
                                                    : outcome == Outcome::Written;
     if (!written)
         return false;
